The combo chip's code states several facts twice. The constructor and set() each store the weight, showWeight, blocked flag and colour and derive the enabled state and tooltip from them. The tooltip and the painted label each build the percentage text. Painting measures every piece of the label once to centre it and again to draw it. Any of these pairs can drift apart when one side is changed. Please have each of them stated in one place, and make the label part of paintEvent shorter to read. Chips must look and behave exactly as before.

The constructor and set() do the same job under different spellings. The constructor stores weight_, showWeight_, blocked_ and color_ through its initialiser list, then calls setEnabled(!blocked) and setToolTip with helpText and percentOf(weight). The set() function assigns the same four members and makes the same two calls, followed by update(). Whoever adds a further consequence of the blocked state, or another figure in the tooltip, has to remember both places, and forgetting one gives a chip that is right only before or only after its first update.

The percentage text has the same problem on a smaller scale. The tooltip in helpText joins QString::fromStdString(Fmt::group(percent)) with a string that begins with a percent sign, and the label in paintEvent joins the same conversion of percentOf(weight_) with a percent sign of its own. The rounding is shared through percentOf, but the formatting is not. If one side gained a space before the sign, the tooltip and the label would show the same number differently.

The third repetition is in the painting. Each piece of the label is measured with QFontMetricsF(p.font).horizontalAdvance(p.text) while the total is summed, and the same expression runs again in the drawing loop to advance x. These two must agree, because the label starts at -total / 2 and the strike of a blocked chip ends at the final x. At present they agree only because the same expression is written twice.

For the constructor, the simplest cure is to let it call set() with its own arguments. That function already defines what it means for a chip to show certain figures, so a new chip just receives its first figures by the route that later ones take. The initialiser list then needs only the combination and the callback, which are the two things that set() never touches.

One alternative is to keep all the members in the initialiser list and move only the enabled state and the tooltip into a shared helper. That would leave the four values stored in two places, which is half of the repetition. It would also need either a new private member, which means touching the class declaration, or a free function that takes the widget. Calling set() needs neither and leaves the public interface as it is.

Calling set() from the constructor raises a few order questions. It reads combo_ for the tooltip, and combo_ is initialised before the body runs. It is not a virtual function, so there is no surprise about which version is called. Between the initialiser list and the call, weight_ and the two flags hold no defined value, but only setFixedSize runs in that gap, and a widget under construction is not painted. As set() assigns the members before it calls anything else, the events that setEnabled may send find them filled in.

The other difference is that set() ends with update(), which the constructor does not call today. On a widget that is not visible yet, update() has nothing to schedule, so this costs nothing that anyone would notice. The comment explaining that a disabled button emits no clicked signal belongs beside setEnabled, so it moves into set() with the one remaining call.

For the text, a small file-local function, percentText, takes a whole percentage and returns it grouped and followed by the sign. The tooltip's remaining text then begins with the full stop. It takes the integer instead of the weight because helpText is a public static function that receives a whole percentage, and making it take a weight would change its signature for no benefit.

For the measuring, I let each Piece carry its own width. A default member initialiser computes it from the font and text declared above it, so the struct remains an aggregate and the existing four-value braces still build one. No piece can be created with a forgotten width, because nobody has to pass it. The alternative, a lambda that wraps the metrics call, would remove the duplicate expression but would still measure each text twice on every paint.

With Piece at file level, the loop over the two cards can leave paintEvent as well, as cardPieces. It takes the combination and the rank font. I pass the font in because the painting code still needs rankFont for the baseline and for the height of the strike, and creating it separately in both places would introduce a new repetition. The percentage piece stays in paintEvent, since whether it appears depends on showsPercent(), which is a member.

Take a chip for AsKd with weight 0.75 and showWeight set, and assume that percentOf gives 75. Today the constructor builds the tooltip "AsKd is on at weight 75%. Click to turn it off." with its own call, set() would build it with another, and the label formats "75%" separately. With the new lines, both routes go through set(), and percentText(75) supplies "75%" to the tooltip and to the label. The resulting strings are identical to the present ones.

For the layout, suppose that each rank and each suit symbol of that chip is 10 px wide and the percentage is 17 px wide. The total is 40 for the cards, plus 1 before the second card, 17 for the percentage and 2 before it, which makes 60 px. That is within the 62 px of room, so the scale is 1 and drawing starts at -30 and ends at 30. The present code makes ten width measurements for these five pieces, and the new code makes five and reaches the same positions.

The edge cases keep their branches. A weight of 0 still yields the text saying that the combo is off, because the test for percent <= 0 comes before percentText is reached. A blocked chip still gets the fixed sentence about the board or another player's hand. The first card still starts flush, because the check for an empty list moves along with the loop, and the second card still has 1 px before it. Without a percentage, the list holds just the four card pieces.

The popover creates its chips with weight 0 and both flags false, and probably fills in the real figures through set() afterwards, so both routes matter in practice. A useful test would build one chip directly with a weight, showWeight and a blocked flag, build another with neutral values and then call set() with the same figures, and compare toolTip(), isEnabled(), weight(), blocked() and showsPercent(). It could also render both to an image and expect equal pixels, which would cover the label too.

@@ -28,17 +28,46 @@
     return SuitsPopover::percents(w)[0];
 }
 
+// A whole percentage as both the tooltip and the label write it.
+QString percentText(int percent) { return QString::fromStdString(Fmt::group(percent)) + "%"; }
+
+// One stretch of the label in a single font and colour.
+struct Piece {
+    QString text;
+    QFont font;
+    QColor color;
+    double spaceBefore;
+    // Measured once from the members above, so that centring the label and drawing it use the same
+    // figure.
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+};
+
+// Both cards of a combination, the higher one first: rank in the given font, suit symbol in its
+// colour.
+std::vector<Piece> cardPieces(int combo, const QFont& rankFont) {
+    const auto pair = Combos::cards[static_cast<size_t>(combo)];
+    const QFont suitFont = Theme::font(13);
+    std::vector<Piece> pieces;
+    for (int card : {static_cast<int>(pair.high), static_cast<int>(pair.low)}) {
+        // Only the second card gets 1 px before it; the first finds the list still empty and
+        // starts flush.
+        pieces.push_back({QString(QChar(Cards::rankChars[static_cast<size_t>(Cards::rankOf(card))])), rankFont,
+                          Theme::text, pieces.empty() ? 0.0 : 1.0});
+        pieces.push_back({Theme::suitSymbols[static_cast<size_t>(Cards::suitOf(card))], suitFont,
+                          Theme::suit(Cards::suitOf(card)), 0.0});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ComboChip::ComboChip(int combo, double weight, bool showWeight, bool blocked, QColor color,
                      std::function<void()> toggle, QWidget* parent)
-    : QAbstractButton(parent), combo_(combo), weight_(weight), showWeight_(showWeight), blocked_(blocked),
-      color_(std::move(color)), toggle_(std::move(toggle)) {
+    : QAbstractButton(parent), combo_(combo), toggle_(std::move(toggle)) {
     setFixedSize(chipWidth, chipHeight);
-    // A disabled button emits no clicked signal from mouse or keyboard, so a blocked chip never
-    // runs the callback.
-    setEnabled(!blocked);
-    setToolTip(helpText(combo, percentOf(weight), blocked));
+    // The first figures take the same way as later ones, so the members, the enabled state and the
+    // tooltip are filled in by set() alone.
+    set(weight, showWeight, blocked, color);
     setAccessibleName(QString::fromStdString(Combos::name(combo)));
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -55,6 +84,8 @@
     showWeight_ = showWeight;
     blocked_ = blocked;
     color_ = color;
+    // A disabled button emits no clicked signal from mouse or keyboard, so a blocked chip never
+    // runs the callback.
     setEnabled(!blocked);
     setToolTip(helpText(combo_, percentOf(weight), blocked));
     update();
@@ -66,7 +97,7 @@
     if (blocked) return QStringLiteral("A card of this combo is on the board or in another player's hand");
     const QString name = QString::fromStdString(Combos::name(combo));
     if (percent <= 0) return name + " is off. Click to turn it on.";
-    return name + " is on at weight " + QString::fromStdString(Fmt::group(percent)) + "%. Click to turn it off.";
+    return name + " is on at weight " + percentText(percent) + ". Click to turn it off.";
 }
 
 void ComboChip::paintEvent(QPaintEvent*) {
@@ -88,34 +119,15 @@
         painter.drawPath(shape);
     }
 
-    // The label: both cards (rank in bold, suit symbol in its colour), then the
-    // percentage when the chips of this cell differ in weight.
-    const auto pair = Combos::cards[static_cast<size_t>(combo_)];
-    const QFont rankFont = Theme::font(13, QFont::Bold, Theme::Design::rounded);
-    const QFont suitFont = Theme::font(13);
-    const QFont pctFont = Theme::font(9);
-    struct Piece {
-        QString text;
-        QFont font;
-        QColor color;
-        double spaceBefore;
-    };
+    // The label: both cards, then the percentage when the chips of this cell differ in weight.
     // The pieces are collected first because the total width must be known before the label can be
     // centred or scaled.
-    std::vector<Piece> pieces;
-    for (int card : {static_cast<int>(pair.high), static_cast<int>(pair.low)}) {
-        // Only the second card gets 1 px before it; the first finds the list still empty and
-        // starts flush.
-        pieces.push_back({QString(QChar(Cards::rankChars[static_cast<size_t>(Cards::rankOf(card))])), rankFont,
-                          Theme::text, pieces.empty() ? 0.0 : 1.0});
-        pieces.push_back({Theme::suitSymbols[static_cast<size_t>(Cards::suitOf(card))], suitFont,
-                          Theme::suit(Cards::suitOf(card)), 0.0});
-    }
-    if (showsPercent())
-        pieces.push_back({QString::fromStdString(Fmt::group(percentOf(weight_))) + "%", pctFont, Theme::text, 2.0});
+    const QFont rankFont = Theme::font(13, QFont::Bold, Theme::Design::rounded);
+    std::vector<Piece> pieces = cardPieces(combo_, rankFont);
+    if (showsPercent()) pieces.push_back({percentText(percentOf(weight_)), Theme::font(9), Theme::text, 2.0});
 
     double total = 0;
-    for (const auto& p : pieces) total += p.spaceBefore + QFontMetricsF(p.font).horizontalAdvance(p.text);
+    for (const auto& p : pieces) total += p.spaceBefore + p.width;
     // A label wider than the chip is drawn smaller, centred.
     const double room = chipWidth - 6;
     // The room is 68 - 6 = 62 px. A 77.5 px label is scaled by 0.8 to fit, and a shorter one keeps
@@ -135,7 +147,7 @@
         painter.setFont(p.font);
         painter.setPen(p.color);
         painter.drawText(QPointF(x, baseline), p.text);
-        x += QFontMetricsF(p.font).horizontalAdvance(p.text);
+        x += p.width;
     }
     // After the loop x is the label's right end, so the strike spans the whole label and scales
     // with it.
